MUSIC_PlaySong is harder to follow than its job requires. It holds two complete ways of loading a song, from a file for the external command and from a copy in memory, each with its own failure handling. It also prints write errors for writeSongFile, which has to pass the failed step back through an extra pointer parameter. The exit hook adds a function that only forwards to removeSongFile. Please simplify this so that each way of loading can be read and changed alone. Return values and printed messages must stay exactly as they are.

MUSIC_PlaySong first halts and frees the previous song, then branches on music.external, and finally calls Mix_PlayMusic. The branch is most of the function. One side writes the song file and loads it with Mix_LoadMUS; the other allocates songCopy, wraps it in an SDL_RWops and loads it with Mix_LoadMUS_RW. The two sides share no statement, only the outcome: music.music is set, or the function returns -1.

The cost of that layout is that the two failure policies are easy to confuse. The file side prints a reason for each failure, while the memory side fails silently and calls freeSong when the stream or the music cannot be made. Both policies sit two levels deep in a public function whose real sequence is short: stop the old song, load the new one, play it.

The second awkward point is the failedStep parameter of writeSongFile. The function sets it to "fopen" on entry and to "write" once the file is open, so that MUSIC_PlaySong can print the step together with strerror(errno). MUSIC_PlaySong even initialises its own step to "fopen", although writeSongFile assigns the same value at once. One message is therefore put together in two functions through a pointer and the global errno.

That split also explains the errno handling in the write loop. When write fails, the code stores the error in saved, closes the descriptor, and then restores errno, because close may overwrite the value that the caller is about to print. If the message is printed before close runs, there is nothing left to protect, and the save and restore can go.

So I let writeSongFile report its own failures. A small helper, songFileError, takes the step name, prints the existing format with the "MUSIC_PlaySong" prefix, and returns -1. The failure of makeSongFile and the failure of open both use "fopen"; a failed write and a failed final close both use "write". These are the same steps that failedStep holds at those points today, so the texts do not change.

I keep the literal "MUSIC_PlaySong" in the message even though the print now happens in a helper. Using the helper's own name would be a visible change in the console, and the public function is the more useful name for whoever reads the line. The word "fopen" stays as well, although the code calls open, because the printed text is not part of this task.

The two loading branches become loadSongFile and loadSongCopy in the unnamed namespace, directly after writeSongFile. Both take the song and its size and return 0 or -1, so MUSIC_PlaySong picks one by music.external and returns -1 if the result is not 0. Each helper keeps its own failure policy, and its comment states whether a reason is printed.

I considered merging the two further, for instance by giving both a shared check of music.music after loading. That would need a condition to decide whether to print Mix_GetError or to call freeSong, which brings back the mixture I want to remove. Printing on both sides would be more uniform, but it would add console output where a failed memory load is silent today. Two separate functions are the simpler answer.

Take a write that returns 0 as an example. Today n is 0, so saved becomes EIO, the descriptor is closed, errno is set to EIO, and MUSIC_PlaySong prints "MUSIC_PlaySong: write: " followed by the system's text for EIO. With the new lines n is again 0, errno is set to EIO, songFileError prints the same line, and then the descriptor is closed. The result is -1 in both cases.

For a write that returns -1 with ENOSPC, today's code keeps ENOSPC in saved across the close and prints the text for ENOSPC after the "write" step. The new code leaves errno alone, because only n == 0 needs a substitute value, and prints the same text. The one difference is the order: the message now comes before the close. A write interrupted with EINTR is still retried by the check above this branch, which I do not touch.

The memory side moves over unchanged. If malloc fails, the function returns -1 with nothing else allocated. If SDL_RWFromConstMem returns null, Mix_LoadMUS_RW is skipped, music.music is still null after the earlier freeSong, and freeSong releases the copy. If only Mix_LoadMUS_RW fails, the same freeSong call deals with the stream and the copy. In each of these cases MUSIC_PlaySong returns -1 before it reaches Mix_PlayMusic.

The exit hook is the last piece of indirection around the song file. removeAtExit has no parameters and only calls removeSongFile, so atexit can take removeSongFile directly. The cleanupRegistered check around the registration stays, so the hook is still registered once. The clean-up is the same work as before, reached through one call fewer.

No header has to change. writeSongFile loses a parameter, but its one call moves into loadSongFile at the same time, and the helpers have no use outside this code. MUSIC_PlaySong keeps its signature and its 0 or -1 result. The comment above writeSongFile must change, because the function now prints the reason instead of handing errno to its caller.

The tests already play songs with a loop flag and after a halt, and those checks should hold as they stand. What is worth pinning down is the message, since its printing moves: with musicSeams.print replaced by a recorder, an unusable temporary directory should probably give exactly one line starting with "MUSIC_PlaySong: fopen: " and a result of -1. A memory song that SDL_mixer rejects should return -1 and record nothing. Together these cover both failure policies.

@@ -68,11 +68,6 @@
     music.directory[0] = 0;
 }
 
-void removeAtExit(void)
-{
-    removeSongFile();
-}
-
 // The song file sits in a directory only this user can enter, made once per run; a fixed name in a shared
 // directory would let another user plant a link there or swap the song.
 int32_t makeSongFile(void)
@@ -94,24 +89,30 @@
     snprintf(music.songFile, sizeof(music.songFile), "%s/thornvel-music.mid", pattern);
     if (!music.cleanupRegistered)
     {
-        atexit(removeAtExit);
+        atexit(removeSongFile);
         music.cleanupRegistered = 1;
     }
     return 0;
 }
 
-// Writes the whole song; -1 with errno set. The first song creates the file, later ones rewrite it.
-int32_t writeSongFile(const uint8_t *song, int32_t size, const char **failedStep)
-{
-    *failedStep = "fopen";
+// Prints the failed step of writing the song file with the text of errno. Always -1.
+int32_t songFileError(const char *step)
+{
+    musicSeams.print("%s: %s: %s\n", "MUSIC_PlaySong", step, strerror(errno));
+    return -1;
+}
+
+// Writes the whole song; 0, or -1 with the reason printed. The first song creates the file, later ones
+// rewrite it.
+int32_t writeSongFile(const uint8_t *song, int32_t size)
+{
     if (makeSongFile() != 0)
-        return -1;
+        return songFileError("fopen");
     int fd = open(music.songFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST)
         fd = open(music.songFile, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    *failedStep = "write";
+        return songFileError("fopen");
     size_t left = (size_t)size;
     while (left > 0)
     {
@@ -120,15 +121,49 @@
             continue;
         if (n <= 0)
         {
-            const int saved = n < 0 ? errno : EIO;
+            if (n == 0)
+                errno = EIO;
+            // Printed before the close, which may change errno.
+            songFileError("write");
             close(fd);
-            errno = saved;
             return -1;
         }
         left -= (size_t)n;
     }
     if (close(fd) != 0)
-        return -1;
+        return songFileError("write");
+    return 0;
+}
+
+// Loads the song through the song file, for the external command. 0, or -1 with the reason printed.
+int32_t loadSongFile(const uint8_t *song, int32_t size)
+{
+    if (writeSongFile(song, size) != 0)
+        return -1;
+    music.music = Mix_LoadMUS(music.songFile);
+    if (!music.music)
+    {
+        musicSeams.print("Mix_LoadMUS: %s\n", Mix_GetError());
+        return -1;
+    }
+    return 0;
+}
+
+// Loads the song from a copy in memory. 0, or -1 with nothing printed and nothing kept.
+int32_t loadSongCopy(const uint8_t *song, int32_t size)
+{
+    music.songCopy = (uint8_t *)malloc((size_t)size);
+    if (!music.songCopy)
+        return -1;
+    memcpy(music.songCopy, song, (size_t)size);
+    music.stream = SDL_RWFromConstMem(music.songCopy, size);
+    if (music.stream)
+        music.music = Mix_LoadMUS_RW(music.stream);
+    if (!music.music)
+    {
+        freeSong();
+        return -1;
+    }
     return 0;
 }
 
@@ -195,36 +230,9 @@
     MUSIC_HaltSong();
     freeSong();
 
-    if (music.external)
-    {
-        const char *step = "fopen";
-        if (writeSongFile(song, size, &step) != 0)
-        {
-            musicSeams.print("%s: %s: %s\n", "MUSIC_PlaySong", step, strerror(errno));
-            return -1;
-        }
-        music.music = Mix_LoadMUS(music.songFile);
-        if (!music.music)
-        {
-            musicSeams.print("Mix_LoadMUS: %s\n", Mix_GetError());
-            return -1;
-        }
-    }
-    else
-    {
-        music.songCopy = (uint8_t *)malloc((size_t)size);
-        if (!music.songCopy)
-            return -1;
-        memcpy(music.songCopy, song, (size_t)size);
-        music.stream = SDL_RWFromConstMem(music.songCopy, size);
-        if (music.stream)
-            music.music = Mix_LoadMUS_RW(music.stream);
-        if (!music.music)
-        {
-            freeSong();
-            return -1;
-        }
-    }
+    const int32_t loaded = music.external ? loadSongFile(song, size) : loadSongCopy(song, size);
+    if (loaded != 0)
+        return -1;
 
     if (Mix_PlayMusic(music.music, loop == 1 ? -1 : 0) != 0)
     {
